The number editor offers at most 256 values, always counted from the adjustment's minimum. In a longer range, the operator can never pick a higher value, and a current value up there is not even in the popup. Offer the values around the current one, so the whole range can be reached over repeated edits.

`edit_number` caps `count` at `NUMBER_VALUES`, which is 256, and builds the texts as `def->min + i`. The popup therefore always starts at the minimum. When the range holds more values than that, everything from `def->min + 256` upwards is missing. A stored value up there passes the range check, but the preselection finds `at` outside `count` and falls back to the first item, so the operator sees the minimum highlighted instead of the value in force.

Enlarging the text table would only move the limit and make an already large popup larger. Adding "next" and "previous" items would need ids of their own and would change the popup even for short ranges. Keeping the 256 items and choosing where they start avoids both. I centre the list on the current value and clamp it to the range, so each edit can move the value by over a hundred steps, and the next edit opens around the new value.

Take a minimum of 0 and a maximum of 999. With a value of 500, the present code lists 0 to 255 and highlights 0; the new code skips 372 values, lists 372 to 627 and highlights 500. With a value of 0, both list 0 to 255 with 0 highlighted. With a value of 999, the start is clamped to 744, so the list ends exactly at 999. A range of at most 256 values has nothing to skip and keeps its present list.

The start has to be used in three places: the item texts, the preselected index, and the conversion of the chosen id back to a value. If only the texts or only the conversion still counted from `def->min`, the stored number would differ from the one picked. The arithmetic for the start stays in `int64_t`, because `min` and `max` may span the whole 32-bit range. An empty range still gives no items and a start at the minimum. A test should pin down a value in the middle of a long range, one at each end, and a short range. It should also check that the stored value equals the text chosen.

@@ -209,8 +209,9 @@
     do_press_any_button();
 }
 
-// The values from min, at most 256 of them (the texts' table); a value read with its CRC bit is
-// negative here, outside the range, and becomes the default.
+// The values from min to max, at most 256 of them (the texts' table): of a longer range those
+// around the present value, so that repeated edits reach all of it. A value read with its CRC
+// bit is negative here, outside the range, and becomes the default.
 void edit_number(diag_adjustment_def_t *def)
 {
     int32_t value = (int32_t)get_game_adjustment((uint32_t)def->number, def->game);
@@ -220,17 +221,23 @@
     }
     int64_t span = (int64_t)def->max - def->min + 1;
     int count = span <= 0 ? 0 : span > NUMBER_VALUES ? NUMBER_VALUES : (int)span;
+    int64_t skipped = (int64_t)value - def->min - NUMBER_VALUES / 2;  // the values below the first offered
+    if (skipped > span - count)
+        skipped = span - count;
+    if (skipped < 0)
+        skipped = 0;
+    int32_t first = (int32_t)(def->min + skipped);
     std::vector<popup_item_t> items;
     for (int i = 0; i < count; i++) {
-        snprintf(number_texts[i], sizeof number_texts[i], "%d", (int)(def->min + i));
+        snprintf(number_texts[i], sizeof number_texts[i], "%d", (int)(first + i));
         items.push_back({number_texts[i], (uint32_t)i + 1});
     }
     say_at(client().bottom / 4, DIAG_FONT_MEDIUM, DIAG_GREEN, "%s - %d", def->name, (int)value);
-    int64_t at = (int64_t)value - def->min;
+    int64_t at = (int64_t)value - first;
     int chosen = run_popup(items.data(), count, at >= 0 && at < count ? (int)at : 0, client().bottom / 4 + 3, false,
                            NUMBER_COLUMN, 0);
-    if (chosen >= 1 && chosen <= count && def->min + chosen - 1 != value) {
-        int32_t chosen_value = def->min + chosen - 1;
+    if (chosen >= 1 && chosen <= count && first + (chosen - 1) != value) {
+        int32_t chosen_value = first + (chosen - 1);
         set_game_adjustment((uint32_t)def->number, (uint32_t)chosen_value, def->game);
         say(DIAG_FONT_MEDIUM, DIAG_WHITE, "%s Set to %d", def->name, (int)chosen_value);
     } else {
